The extract and JSON tests repeat the same compile run in every place that needs one. Each place spells out the argument list, the project path and the working folder again. The two checks that an extracted project rebuilds the DEF are near copies, and the check of the printed rebuild command is buried in index arithmetic and quote stripping. Please simplify these tests so that a compile run and the rebuild check are each described once, and a failed rebuild says what went wrong. Keep every expectation as strict as it is now, and leave the command lines under test unchanged.

These tests run spriteloom-cli with compile in seven places: one rebuild for the PNG form, one for the JSON form, and five runs on hand-written JSON files. Every one of them builds a list that starts with "compile", turns a path into text with string(), and passes dir.path() as the working folder. What differs is only the project and the options after it, and that is what a reader wants to see.

The repetition is most visible around hero.json. The expression for its path is written out in four separate calls, and the longer calls wrap over two or three lines because of it. The options being tested, such as 0x44 with encoding 0, end up split across a line break. A small function that takes the folder, the project and the options leaves just the options at each call.

The two rebuild checks are the second duplication. Both compile a project into a file in the temporary folder with --quiet, assert exit code 0, read the file and compare it with original. The JSON form adds --def-type and --encoding, and otherwise nothing differs. The remark about comparing as a bool stands only beside the first comparison, although the second relies on the same idea.

I want that check to be one function returning ::testing::AssertionResult. A void helper with ASSERT_EQ inside would also work, but a failure would then be reported at a line in the helper, and the caller would carry on without knowing. With an AssertionResult the failure is reported at the line that asked the question, and the message can say which of the two things went wrong. The leading :: matters, because this code lives in spriteloom::testing, where a plain testing:: finds the wrong namespace.

The message is also a gain in its own right. Today a byte mismatch only says that a comparison was false, since the bool hides both operands. The new failure names the rebuilt file and gives both sizes, which separates a DEF of another length from one that differs in content alone. It still does not print the bytes, so the reason for the bool comparison is respected.

There is one shift in control flow to settle. At present a nonzero exit code from a rebuild is fatal, while a byte mismatch is not. A single result has to be one or the other, and I choose EXPECT_TRUE for both forms. Nothing after the PNG rebuild reads png.def, and the JSON form starts from its own extract run, so carrying on is safe and shows whether both forms are broken. The test still fails in every situation where it fails now. The helper returns before reading the file when the compile fails, so a missing output cannot cause a second, misleading error.

The printed rebuild command is harder to read than it needs to be. The present lines find a prefix, assert that it is there, and compute a length from the position of the newline, the start of the prefix and its size, with a two-line comment to explain the subtraction. A function that returns the rest of the line after a prefix gives that calculation a name. If it first moves past the prefix, the length is simply the newline position less that start.

When the prefix is absent, the function returns an empty string. The ASSERT_NE on the position then has no separate role, because the expected command always begins with the path of knight.json and so can never equal an empty string. I stream run.out into the comparison, so the whole output still appears when the line is missing. If the line has no newline after it, the length is very large and substr stops at the end of the text, which is also what the present expression does.

I considered searching run.out for the complete expected line and dropping the extraction altogether. That is shorter, but a wrong option would then be reported only as text not found. Comparing the extracted command with the expected one shows both strings side by side, which is worth a few lines when the point of the check is the exact wording of the command.

The DEF type goes through a detour as well. For type 0x47 the present format produces '$47' with its quotes, five characters, which suits the expected command. The compile run cannot use the quotes, so the code converts the buffer to a string and takes substr(1, 3) to get $47 back. Under the new lines the format produces $47 directly, the quotes are written in the expected command text, and the same buffer goes to the run unaltered. The expected text for this input is still --def-type '$47', and the argument passed is still $47.

That order is also more honest about what the quotes are. They belong to the shell line that the program prints, not to the type. The comment on the expected command should keep the reason for them, namely that a shell would expand $4, and the comment on the run should keep the remark that RunCli takes a list of arguments. The note about the buffer has to change, since three characters and the closing zero are now what must fit into 8 bytes.

For hand-written JSON, take the run with type 0x44 and encoding 0. It now passes compile, the hero.json path, -o, the t0.def path, --def-type, 0x44, --encoding and 0, in that order. The helper puts compile and the project first and appends the options in the order given, so the argument list comes out identical, and exit code 1 is still expected. The rebuild helper likewise puts -o and the output first, then any options, then --quiet, which matches both present rebuild calls.

The refused types need the same care. The loop passes --def-type and one bad value without an output path, and it must keep doing so, because the expectation is a usage error with exit code 2. Two string literals in braces initialise a vector of strings through its initializer list, so the call with two options is sound. The run on broken.json takes no options at all, so the options parameter defaults to an empty list, and the named path serves both the run and the check that the message contains it.

I leave the two extract runs as they are. They differ in their option and in what is checked afterwards, and hiding them would put the subject of the test out of sight. No new test is needed, since the program is untouched and the existing expectations are what must hold. What has to be verified is that the argument lists stay the same and that each exit code, message and byte comparison is still checked. The helpers rest on the includes already in place: RunCli, ProgramRun, TempDir and ReadBytes come from the test support headers, and the assertion types come from GoogleTest.

@@ -32,6 +32,45 @@
     int monsterType;
 };
 
+// Runs "compile" on `project`, followed by `options`, with `dir` as the current folder.
+ProgramRun RunCompile(const TempDir& dir, const fs::path& project, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"compile", project.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, dir.path());
+}
+
+// Whether `project`, compiled with `options` into the file `name` of `dir`, gives the bytes of
+// `original`. A failure tells the sizes and not the bytes, so that it does not print two whole
+// DEFs.
+::testing::AssertionResult RebuildsTo(const std::vector<std::uint8_t>& original, const TempDir& dir,
+                                      const fs::path& project, const std::string& name,
+                                      const std::vector<std::string>& options = {}) {
+    const fs::path rebuilt = dir / name;
+    std::vector<std::string> args = {"-o", rebuilt.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--quiet");
+    const ProgramRun run = RunCompile(dir, project, args);
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "compiling " << project.string() << " gave exit code " << run.exitCode << ": " << run.err;
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(rebuilt);
+    if (bytes != original) {
+        return ::testing::AssertionFailure() << rebuilt.string() << " (" << bytes.size()
+                                             << " bytes) differs from the first DEF (" << original.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What follows the first `prefix` in `text`, up to the end of that line; empty when `prefix` is
+// not there.
+std::string RestOfLineAfter(const std::string& text, const std::string& prefix) {
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(ExtractPngJson, BothFormsRebuildTheDefForEveryEncoding) {
     // Item 3 is encoding 0, which takes only 32 x 32 frames, hence the size of the first case.
     // Items 0, 1 and 2 are encodings 1, 2 and 3.
@@ -65,11 +104,7 @@
         EXPECT_EQ(picture.indexed.palette, imaging::ReadBmpFrame(dir / "src" / "stand10.bmp").palette);
         // stand10 is not the last frame of its group, so nothing follows the name on its line.
         EXPECT_NE(ReadText(dir / "png" / "knight.H3L").find("stand10.png\r\n"), std::string::npos);
-        run = RunCli({"compile", (dir / "png" / "knight.H3L").string(), "-o", (dir / "png.def").string(), "--quiet"},
-                     dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Compared as a bool, so that a failure does not print two whole DEFs.
-        EXPECT_TRUE(ReadBytes(dir / "png.def") == original);
+        EXPECT_TRUE(RebuildsTo(original, dir, dir / "png" / "knight.H3L", "png.def"));
 
         // --anim-json: NAME.json, the pictures under NAME/, and the command that rebuilds the DEF.
         run = RunCli({"extract", compiled.path.string(), (dir / "json").string(), "--anim-json"}, dir.path());
@@ -82,27 +117,19 @@
         EXPECT_EQ(animation.basepath, "knight/");
         ASSERT_EQ(animation.groups.size(), 2u);
         EXPECT_EQ(animation.groups[1].frames, (std::vector<std::string>{"walk10.png", "walk11.png"}));
-        const std::string prefix = "  rebuild:  spriteloom-cli compile ";
-        const std::size_t at = run.out.find(prefix);
-        ASSERT_NE(at, std::string::npos) << run.out;
-        // Cuts out the text between the prefix and the end of its line: the length is the position
-        // of the newline less the start of the prefix and its size.
-        const std::string command = run.out.substr(at + prefix.size(), run.out.find('\n', at) - at - prefix.size());
         char defType[8];
-        // The printed command quotes the type, as in '$47', because a shell would expand a bare
-        // $4. Five characters and the closing zero fit into the 8 bytes.
-        std::snprintf(defType, sizeof defType, "'$%02X'", compiled.defType);
+        // As in $47: three characters and the closing zero fit into the 8 bytes.
+        std::snprintf(defType, sizeof defType, "$%02X", compiled.defType);
         const std::string encoding = std::to_string(model::FrameEncodingTypeOf(c.typeItem));
-        EXPECT_EQ(command, (dir / "json" / "knight.json").string() + " -o " + (dir / "json" / "knight.def").string() +
-                               " --def-type " + defType + " --encoding " + encoding);
-        // Type and encoding are passed as options, as in the printed command. RunCli takes a list
-        // of arguments and not a shell line, so substr(1, 3) takes the quotes off: '$47' becomes
-        // $47.
-        run = RunCli({"compile", (dir / "json" / "knight.json").string(), "-o", (dir / "json.def").string(),
-                      "--def-type", std::string(defType).substr(1, 3), "--encoding", encoding, "--quiet"},
-                     dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(ReadBytes(dir / "json.def") == original);
+        // The printed command quotes the type, as in '$47', because a shell would expand a bare $4.
+        EXPECT_EQ(RestOfLineAfter(run.out, "  rebuild:  spriteloom-cli compile "),
+                  (dir / "json" / "knight.json").string() + " -o " + (dir / "json" / "knight.def").string() +
+                      " --def-type '" + defType + "' --encoding " + encoding)
+            << run.out;
+        // Type and encoding are passed as options, as in the printed command, but without the
+        // quotes: RunCli takes a list of arguments and not a shell line.
+        EXPECT_TRUE(RebuildsTo(original, dir, dir / "json" / "knight.json", "json.def",
+                               {"--def-type", defType, "--encoding", encoding}));
     }
 }
 
@@ -122,8 +149,9 @@
         "sequences": [{"group": 1, "frames": ["walk0.png", "walk1.png",],},],
         "images": [{"group": 5, "frame": 0, "file": "idle.bmp"}, {"group": 1, "frame": 1, "file": "idle.bmp"},],
     })");
+    const fs::path hero = dir / "mod" / "hero.json";
     // No option is given, so the defaults show: hero.def beside the JSON, type $47 and encoding 1.
-    ProgramRun run = RunCli({"compile", (dir / "mod" / "hero.json").string()}, dir.path());
+    ProgramRun run = RunCompile(dir, hero);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("wrote " + (dir / "mod" / "hero.def").string()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("DEF type $47, frame size 64 x 30, 2 groups\n  group 1: id 1, 2 frames\n  group 2: id 5, 1 frame\n"),
@@ -137,29 +165,26 @@
 
     // The type in its 0x form is accepted here; the run fails later, on the frame size, and so
     // exits 1 and not 2.
-    run = RunCli({"compile", (dir / "mod" / "hero.json").string(), "-o", (dir / "t0.def").string(), "--def-type",
-                  "0x44", "--encoding", "0"},
-                 dir.path());
+    run = RunCompile(dir, hero, {"-o", (dir / "t0.def").string(), "--def-type", "0x44", "--encoding", "0"});
     EXPECT_EQ(run.exitCode, 1) << "type 0 needs 32 x 32 frames" << run.out;
-    run = RunCli({"compile", (dir / "mod" / "hero.json").string(), "-o", (dir / "t3.def").string(), "--def-type", "$43",
-                  "--encoding", "3"},
-                 dir.path());
+    run = RunCompile(dir, hero, {"-o", (dir / "t3.def").string(), "--def-type", "$43", "--encoding", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("DEF type $43"), std::string::npos) << run.out;
     EXPECT_EQ(compiler::ReadDefFile(dir / "t3.def").groups[0].frames[0].head.encodingType, 3u);
 
     // A type that the option does not take is refused as a usage error.
     for (const char* bad : {"50", "$3F", "0x4", "4A", "hello"}) {
-        run = RunCli({"compile", (dir / "mod" / "hero.json").string(), "--def-type", bad}, dir.path());
+        run = RunCompile(dir, hero, {"--def-type", bad});
         EXPECT_EQ(run.exitCode, 2) << bad;
     }
     // The array of sequences and the outer object are never closed. The message has to give both
     // the line and the path of the file.
     dir.WriteText("mod/broken.json", "{\"sequences\": [{\"group\": 0, \"frames\": [\"walk0.png\"]}");
-    run = RunCli({"compile", (dir / "mod" / "broken.json").string()}, dir.path());
+    const fs::path broken = dir / "mod" / "broken.json";
+    run = RunCompile(dir, broken);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Not a JSON file: Line 1"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find((dir / "mod" / "broken.json").string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(broken.string()), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "mod" / "broken.def"));
 }
 
